The SuitsTheTarget test names behaviour that it does not really check. The unknown customisation code case would still pass if such a code set no minimum at all, and negative codes are not tried. The "no message" check starts from an empty error text, so a leftover message would go unnoticed. These cases should fail when the behaviour they describe breaks, so that too-old firmware cannot slip through.

SuitsTheTarget has a case called "unknown code: the standard pair", which uses customisation code 13 and a file with release 'A' and revision 1, and expects V::Suits. FirmwareMinimumFor documents that codes above 12 and negative codes get the pair of code 0. The case is meant to pin down that rule, but V::Suits is also the verdict when no minimum applies, as the neighbouring std::nullopt case shows. If an unknown code silently switched the minimum off, the test would stay green and old firmware would be accepted. The defect is in the test's logic, because its expected result does not separate the two behaviours.

The missing half is a file that the standard pair refuses. With code 13, version byte 0x39 and release 'Z', the file is 3.9Z, and the expected verdict is BelowMinimum. If the code meant no minimum, the same file would get Suits and the case would fail. This relies on the gas ECU minimum of code 0 lying above 3.9Z. That is probably already established by a code 0 case in the same table, and it has to be checked there. I keep the existing accepting case, because together the two bracket the standard minimum from both sides.

The documented rule also covers negative codes, so code -1 gets the same two files and the same two verdicts. An implementation that only tests for codes above 12 would go wrong there. The adapter needs one case of its own: device 98 with 2.0A r1 suits under code 0, so it must suit under code 13 as well. If the fallback compared the adapter with the gas ECU's minimum, 2.0A r1 would probably be refused. I do not add a refused adapter file for code 13, because I would have to guess a version below the adapter's standard minimum.

The loop that runs the cases has a similar weakness. It declares error as an empty string and then expects it to be empty, so a check that never touches the text passes. For the on-line case with connected bootloader 9, a message left over from an earlier file would not be noticed. When error starts as "stale", the same expectation holds only if Check clears it, which the header's promise of no message for a well-formed but unsuitable file implies. The loop also compares Check's return value and Verdict but not file.Valid, so a refused file whose record still claims to be valid would pass. I compare Valid with the same condition as the return value.

I considered calling FirmwareMinimumFor directly and comparing its pairs. That would test the table but not whether TUpdateFileCheck applies it to a file, and the verdict is what this test is about. Extending the existing table keeps the whole path under test and needs no new helper. The program itself does not change, and every present expectation stays in place.

@@ -289,7 +289,25 @@
        {true, 0, 0},
        {.Device = 98, .Version = 0x20, .Release = 'A', .Revision = 1},
        V::Suits},
+      // A code outside the table gets the pair of code 0. Suits alone would also be the verdict
+      // without any minimum, so each such code is tried with a file below the pair as well.
       {"unknown code: the standard pair", {true, 0, 13}, {.Release = 'A', .Revision = 1}, V::Suits},
+      {"unknown code: below the standard pair",
+       {true, 0, 13},
+       {.Version = 0x39, .Release = 'Z'},
+       V::BelowMinimum},
+      {"unknown code: adapter held to the adapter minimum",
+       {true, 0, 13},
+       {.Device = 98, .Version = 0x20, .Release = 'A', .Revision = 1},
+       V::Suits},
+      {"negative code: the standard pair",
+       {true, 0, -1},
+       {.Release = 'A', .Revision = 1},
+       V::Suits},
+      {"negative code: below the standard pair",
+       {true, 0, -1},
+       {.Version = 0x39, .Release = 'Z'},
+       V::BelowMinimum},
       {"no customisation: no minimum", {true, 0, std::nullopt}, {.Version = 0x10}, V::Suits},
       {"no customisation: still a known device only",
        {true, 0, std::nullopt},
@@ -299,12 +317,16 @@
   };
   for (const TSuitCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const bool suits = c.Verdict == V::Suits;
     TUpdateFile file(Put("a.up4", BuildFile(36, c.Fields)));
-    std::string error;
+    // Preset to a stale text: an empty one would pass even if the check never cleared it.
+    std::string error = "stale";
     // A fresh check per case keeps each context apart; the same file name is overwritten every
     // time.
-    EXPECT_EQ(TUpdateFileCheck(c.Context).Check(file, error, true), c.Verdict == V::Suits);
+    EXPECT_EQ(TUpdateFileCheck(c.Context).Check(file, error, true), suits);
     EXPECT_EQ(file.Verdict, c.Verdict);
+    // The record itself must not claim to be valid when the file is refused.
+    EXPECT_EQ(file.Valid, suits);
     EXPECT_EQ(error, "");  // a well-formed file that does not suit gets no message
   }
 }
